The special requirements statements accept arguments they cannot honour. A status outside all, active and expired silently drops the date condition, so the report lists every assignment as if that had been asked for. An unknown row order is silently taken as by inmate. A blank requirement key goes into the filter as it is, and the by-dorm rows with no requirement chosen produce SQL that the server rejects with a syntax error. Such arguments should be refused before any SQL is returned, with a message saying what is wrong. Valid arguments must give the same statements as today.

The weakest spot is the end of DateCondition. The switch covers the three values of TRequirementStatus, and any other value falls through to a bare return of an empty string. An empty string is also what rsAll returns. A caller therefore cannot tell "all assignments, as requested" from "the status made no sense", and neither can the person who reads the printed report.

That fall-through is not purely theoretical. TRequirementStatus takes its values from the index of a radio item, and a radio group with nothing selected commonly reports -1. Whether the dialog can ever hand over such a value still has to be checked. If it does, a report meant to show active requirements would include expired ones, and nothing on the page would say so. For an inmate report, a wrong list that looks right is worse than no list.

The row order has the same flaw in a different form. The ORDERBY macro comes from a conditional expression that tests only for ByRequirement, so every other value means by inmate. Today the enumeration has just two members and the result is correct for both. But an unknown value, or a third member added later, would be sorted by FullName, JB.BOOKNO and C.Description without any complaint.

The by-dorm rows fail in the opposite way, loudly but unhelpfully. RequirementsByDorm singles out a list of exactly one key, and everything else goes to the branch that writes an IN list. Zero keys also take that branch, so the condition becomes " and cfg.UniqueKey in ()". SQL Server does not accept an empty IN list, and the resulting syntax error says nothing about requirements or about a choice that was not made.

The header already says that this function needs at least one key, so the rule exists but nothing enforces it. The options dialog does not enforce it either: its Validate returns an empty message in every case, so Print is accepted with nothing checked. The run may stop before it asks for the statement, but that has still to be checked. The function that depends on the rule is the right place to state it.

Blank keys are the last case. A key that is empty or holds only spaces is a legal QString, and both functions pass it on as if it named a requirement. It probably matches no assignment, so the report would simply lack a requirement that somebody ticked. In a choice of several keys, the other rows hide the loss. The position of the blank key in the list is the useful thing to report, because the key itself has nothing to print.

I want all of these cases to throw std::invalid_argument. TStatement has no field for an error, and it is declared in a header that I leave alone, so a return value cannot carry the problem. An empty statement would only move the failure to the query and lose the explanation again. An exception stops the work at the first bad argument, and it carries a text that the caller can show.

I also consider repairing the arguments instead of refusing them: treating an unknown status as active, skipping blank keys, or giving the by-dorm report a condition that matches nothing. Each of these prints a report that nobody asked for, which is the very fault I am trying to remove. Letting an empty by-dorm choice mean every requirement would also contradict the header, which asks for at least one key there.

A small Refuse function puts the same opening words in front of each problem and throws. Marking it [[noreturn]] lets DateCondition and the new OrderBy end with a call to it, so neither needs a dummy return that would bring the silent default back. Both keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added one.

Take DateCondition with the status value -1. At present it returns an empty string, the same as for rsAll. With the check in place it throws "The special requirements report cannot be built: the status -1 is unknown; expected 0 (all), 1 (active) or 2 (expired)". The numbers matter here, because an invalid enumeration value has no name to print. The values 0, 1 and 2 go through the same cases as before.

For the keys, take a list of four: A, an empty string, C and a single space. Today RequirementsByDorm goes straight on to build its condition from all four. With the check, the message ends in "no key at position 2, 4 of the 4 chosen requirements". I collect all the blank positions before throwing, so that one message is enough to put the whole list right. Positions count from 1, as a person counts list entries.

An empty list needs care, because it is valid for one function and not for the other. For Requirements, no keys means every requirement that is not served as a meal, so the shared CheckKeys must let an empty list pass, and its loop does. Only RequirementsByDorm adds the test for an empty list, and it makes that test first. I leave the facility code unchecked, because I cannot rule out that some installation uses a blank one.

Callers that pass valid arguments notice nothing: the two ORDER BY texts move into OrderBy character for character, and the key checks only read the list. What does change is that Requirements, RequirementsByDorm and DateCondition can now throw. Whether the report run already turns a std::exception into a message for the user still has to be checked, since an exception that nobody catches would end the program. The opening comment of the file should state the new rule as well.

A test should pin both sides. For refusals, it should use the status values -1 and 3, an order value of 2, a blank key in first and later positions for both functions, and an empty choice for the by-dorm rows, comparing the message text each time. For acceptance, it should check that an empty choice still works in Requirements, that both orders give their present ORDERBY values, and that DateCondition still returns an empty string for rsAll.

@@ -6,10 +6,17 @@
  * requirement keys reach the SQL in two ways: Requirements binds them as parameters :x0, :x1 and
  * so on, while RequirementsByDorm quotes them into the text through its Where macro. Each function
  * returns a TStatement whose macros and bindings are already set.
+ *
+ * Arguments that no sensible statement can be built from are refused with std::invalid_argument: a
+ * status or an order outside its enumeration, a blank requirement key, and an empty choice for the
+ * by-dorm rows. Otherwise they would show up only as a syntax error from the server, or as a
+ * report that looks right and lists the wrong rows.
  */
 #include "reports/inmates/SpecialRequirementsStatements.h"
 
 #include "data/KsSQLText.h"
+
+#include <stdexcept>
 
 namespace SpecialRequirementsStatements {
 
@@ -20,6 +27,42 @@
 const QString kToday = QStringLiteral(
     "dbo.JustTheDate(GETDATE ()) BETWEEN ISNULL (StartDate, dbo.JustTheDate(GETDATE())) AND "
     "ISNULL (EndDate, dbo.JustTheDate(GETDATE()))");
+
+// Stops the building of a statement. The message has to be complete as it stands, because whoever
+// shows it knows neither the argument nor the function that refused it.
+[[noreturn]] void Refuse(const QString& problem) {
+  const QString message =
+      QStringLiteral("The special requirements report cannot be built: ") + problem;
+  throw std::invalid_argument(message.toStdString());
+}
+
+// Refuses a choice in which a key is empty or holds only blanks. Such a key names no requirement,
+// and among several keys its missing rows would go unnoticed. All blank positions are reported at
+// once, counted from 1. An empty list passes: what it means is up to the caller.
+void CheckKeys(const QStringList& keys) {
+  QStringList positions;
+  for (int i = 0; i < keys.size(); ++i) {
+    if (keys.at(i).trimmed().isEmpty()) positions << QString::number(i + 1);
+  }
+  if (positions.isEmpty()) return;
+  Refuse(QStringLiteral("no key at position %1 of the %2 chosen requirements")
+             .arg(positions.join(QStringLiteral(", ")))
+             .arg(keys.size()));
+}
+
+// The ORDER BY list of Requirements. By requirement, rows group under each description and then by
+// inmate. By inmate, each inmate's requirements follow the name and booking number.
+QString OrderBy(TRequirementOrder order) {
+  switch (order) {
+    case TRequirementOrder::ByRequirement:
+      return QStringLiteral("C.Description, FullName, JB.BOOKNO");
+    case TRequirementOrder::ByInmate:
+      return QStringLiteral("FullName, JB.BOOKNO, C.Description");
+  }
+  // An unknown order is not taken for one of the two above.
+  Refuse(QStringLiteral("the row order %1 is unknown; expected 0 (by requirement) or 1 (by inmate)")
+             .arg(static_cast<int>(order)));
+}
 
 }  // namespace
 
@@ -40,12 +83,17 @@
     case TRequirementStatus::rsExpired:
       return QStringLiteral("AND NOT(") + kToday + QStringLiteral(")");
   }
-  // Reached only when status holds a value outside the three cases above; it adds no condition.
-  return {};
+  // Reached only when status holds a value outside the three cases above. An empty condition would
+  // list every assignment, exactly as rsAll does, and nobody could tell the two apart.
+  Refuse(QStringLiteral(
+             "the status %1 is unknown; expected 0 (all), 1 (active) or 2 (expired)")
+             .arg(static_cast<int>(status)));
 }
 
 TStatement Requirements(const QString& facility, TRequirementOrder order, const QStringList& keys,
                         TRequirementStatus status) {
+  // No keys at all is a valid choice here, but a key that is given must name a requirement.
+  CheckKeys(keys);
   const QStringList lines = {
       QStringLiteral("USE JAIL"),
       QString(),
@@ -100,12 +148,7 @@
     references.chop(2);
     requirements = QStringLiteral("(FK_SRUniqueKey in (") + references + QStringLiteral(")) ");
   }
-  // By requirement, rows group under each description and then by inmate. By inmate, each inmate's
-  // requirements follow the name and booking number.
-  statement.Macro(QStringLiteral("ORDERBY"),
-                  order == TRequirementOrder::ByRequirement
-                      ? QStringLiteral("C.Description, FullName, JB.BOOKNO")
-                      : QStringLiteral("FullName, JB.BOOKNO, C.Description"));
+  statement.Macro(QStringLiteral("ORDERBY"), OrderBy(order));
   // The text names RequirementsMacro in both the InmateCount subquery and the outer WHERE, so the
   // count is taken over the same filter as the rows.
   statement.Macro(QStringLiteral("RequirementsMacro"), requirements);
@@ -127,8 +170,14 @@
 TStatement RequirementsByDorm(const QString& facility, const QStringList& keys,
                               TRequirementStatus status) {
   using KsSQLText::QuotedStr;
+  // An empty choice has no form in this text: the IN list below would read "in ()", which the
+  // server rejects as a syntax error. Unlike Requirements, these rows give it no other meaning.
+  if (keys.isEmpty()) {
+    Refuse(QStringLiteral("the rows by dorm need at least one chosen requirement"));
+  }
+  CheckKeys(keys);
   QString where;
-  // A single key is compared directly on the assignment. Several keys become an IN list on the
+  // A single key is compared directly on the assignment. Two or more become an IN list on the
   // configuration key, which the join makes equal to the same value. For example, keys A and B
   // give " and cfg.UniqueKey in ('A','B')" once quoted.
   if (keys.size() == 1) {
